When another connection holds a lock on the archive's tables, reading frames from a PostgreSQL archive or running a list of statements through `run()` blocks without a word. Only the wait for another import is announced, although the caller supplies `LockWaits::waiting` to hear about locked tables too.

After about a second without an answer, both operations should tell that callback what they are waiting for: once for each read, and once for a whole list of statements. Results, error texts, the lock limit and the existing import message must stay as they are.

The store already has a way to say that it is waiting, but it is tied to one function. `commandWaiting()` sends its statement with `PQsendQuery`, polls the socket every 250 ms, and calls `m_waiting` once when a second has passed. `run()` and `readFrames()` do not use it. Both go through `exec()`, which calls `PQexecParams`, and that call returns only when the server has answered.

The consequence shows whenever somebody else holds a conflicting lock. A reader's COPY needs a share lock on `frames`, so a connection that holds an exclusive lock on that table stops it completely. The statements given to `run()` probably create or migrate tables, and altering a table conflicts even with an ordinary reader. In both cases the user sees a program that does nothing and gives no reason. `LockWaits` describes its callback as covering a program with a table locked as well as another import, so the present behaviour falls short of what callers are promised.

Take a reader that starts while another session keeps `frames` exclusively locked for five seconds. Today `exec()` sits inside `PQexecParams` for those five seconds, `m_waiting` is never called, and then the rows arrive. With the new code the loop wakes at 250 ms intervals, notices between roughly 1.0 and 1.25 seconds that a second has passed, and calls `m_waiting` with a text saying that it waits for the archive to send its frames. The rows then arrive as before.

The obvious alternative is to make `exec()` itself poll and announce. I decide against it because `exec()` serves every kind of statement and has no description of what it is waiting for. An exact count of a large table can take more than a second with no lock involved, and announcing that would be a change nobody wants. An extra parameter on `exec()` would also mean changing the class declaration, whereas file-local functions in the anonymous namespace need nothing outside this file.

A second alternative is to pass the statements of `run()` to `commandWaiting()` as it stands. That does not fit either. It treats both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success, while `run()` expects the one that matches the statement. It also uses the simple query protocol, which accepts several statements in one string, and `PQexecParams` refuses that. Finally, it would announce each slow statement separately.

So I split the job into three small functions. `awaitAnswer()` is the polling loop taken out of `commandWaiting()`. `execTelling()` sends a statement without parameters through `PQsendQueryParams`, waits with `awaitAnswer()`, and returns the last result, which is how `PQexecParams` treats results as well. `answeredWith()` compares the status and fills in `error`, and `exec()` uses it too, so the fallback text "unexpected answer from the server" is still written in one place only.

COPY needs care in `execTelling()`. Once the server has agreed to a COPY, `PQgetResult` keeps reporting that state until the data has been moved, so a loop that runs until null would never finish. The loop therefore stops at `PGRES_COPY_OUT`, and the connection is left exactly where `readFrames()` expects it, ready for `PQgetCopyData`. I stop at `PGRES_COPY_IN` as well: `run()` has no use for such a statement, but it should fail on the status as it does today and not spin.

The once-only rule is the reason why `said` is a reference owned by the caller. `run()` declares it before its loop, so three statements that each wait two seconds produce one message and not three identical ones. `readFrames()` and `commandWaiting()` each start with a fresh flag, so a later read that is blocked again is announced again. That is right, because it is a new wait.

The wording matters, because the client cannot tell a lock from slow work. Building an index on a big table can take longer than a second, and a COPY over a narrow time range may probably scan for a while before the server sends its first bytes. A text that claimed a lock would sometimes be false. The two new texts therefore say only that the store waits for the archive to make its tables ready, or to send its frames. Both are true whatever the cause.

Failures keep their course. If the lock limit is set to 3000 ms and the lock does not come, the caller now hears of the wait after about a second and still gets the server's error at three seconds. With a limit of 500 ms the error comes before the second is over, so the callback stays silent, as today. If the connection breaks, `awaitAnswer()` returns early and `PQgetResult` delivers the error. If the send itself fails, there is no result and `answeredWith()` takes the text from `PQerrorMessage`, which is what `exec()` does through `problem()`.

There is one difference between the two ways of sending. `PQexecParams` discards results left over from an earlier statement, whereas `PQsendQueryParams` refuses to start while another command is in progress. The comment at the top of the file already requires each statement to be read to its end before the next one, and `execTelling()` follows that rule for everything except a COPY, which `readFrames()` must finish. I therefore see no new obligation, only less tolerance for breaking an old one.

Callers will notice one thing: the callback can now be called on a connection opened for reading, from whichever thread runs the read, and during `run()`. A callback that only shows a status text should cope with that, but it still has to be checked that none of them assumes an import is under way. An empty callback is safe, since `awaitAnswer()` tests it before calling.

The test for this needs a second connection that takes an exclusive lock on `frames`, holds it for about two seconds and lets go. `readFrames()` should then deliver its rows, and the callback should have been called exactly once. The same arrangement with a list of statements for `run()` should pin down the single message, ideally with more than one statement that is slow enough to qualify.

The quiet cases deserve checks too. A read and a `run()` on an archive that nobody has locked should leave the callback untouched. A statement with a syntax error should still make `run()` return false with the server's own message, and a statement beginning with SELECT should still succeed. The import lock should go on announcing itself with the same text and timing, because `commandWaiting()` keeps its sending and its handling of results and only shares the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection to the PostgreSQL archive: opens and checks it, sends statements, moves data
  * by COPY and waits for changes. Most statements go through exec(), which compares the server's
- * status with the expected one and puts the reason for a failure in error; commandWaiting() takes
- * its place where a lock may be long in coming. The store owns m_pg, and the connection handles
+ * status with the expected one and puts the reason for a failure in error; commandWaiting() and
+ * execTelling() take its place where a lock may be long in coming, and tell m_waiting of a wait
+ * that lasts a second. The store owns m_pg, and the connection handles
  * one statement at a time, so a COPY or an asynchronous command must be read to its end before the
  * next. m_inTransaction, set by beginImport(), tells close() whether to roll back.
  */
@@ -37,6 +38,61 @@
 QString trimmed(const char *message)
 {
     return QString::fromUtf8(message).trimmed();
+}
+
+// Waits until the answer to the statement just sent can be taken without blocking. After a second
+// without one, waiting is told what is being waited for, unless said shows that it was told before.
+void awaitAnswer(PGconn *pg, const std::function<void(const QString &)> &waiting,
+                 const QString &what, bool &said)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Waking every 250 ms lets the one-second check run although the server sends nothing while
+    // a lock is held elsewhere. A signal merely cuts one wait short; a real failure ends the wait
+    // and is picked up by the caller from the results or the connection status.
+    while (PQisBusy(pg)) {
+        pollfd fd {PQsocket(pg), POLLIN, 0};
+        if (::poll(&fd, 1, 250) < 0 && errno != EINTR)
+            return;
+        if (!PQconsumeInput(pg))
+            return;
+        if (!said && waited.elapsed() >= 1000 && waiting) {
+            said = true;
+            waiting(what);
+        }
+    }
+}
+
+// PQexecParams() for a statement without parameters, except that a long wait is told. The caller
+// owns the result, which is null when the statement could not be sent.
+PGresult *execTelling(PGconn *pg, const QByteArray &sql,
+                      const std::function<void(const QString &)> &waiting, const QString &what,
+                      bool &said)
+{
+    if (!PQsendQueryParams(pg, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+        return nullptr;
+    awaitAnswer(pg, waiting, what, said);
+    PGresult *last = nullptr;
+    while (PGresult *r = PQgetResult(pg)) {
+        PQclear(last);
+        last = r;
+        // A COPY that has begun gives this same result until its data has been moved.
+        const auto status = PQresultStatus(r);
+        if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN)
+            break;
+    }
+    return last;
+}
+
+// Whether r has the wanted status; if not, the reason is put in error.
+bool answeredWith(int wantStatus, const PGconn *pg, const PGresult *r, QString &error)
+{
+    if (r && PQresultStatus(r) == wantStatus)
+        return true;
+    error = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
+    if (error.isEmpty())
+        error = QStringLiteral("unexpected answer from the server");
+    return false;
 }
 
 } // namespace
@@ -149,23 +205,8 @@
         error = problem();
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
     bool said = false;
-    // Waking every 250 ms lets the one-second check run although the server sends nothing while
-    // the lock is held elsewhere. A signal merely cuts one wait short; a real failure leaves the
-    // loop and is picked up from the results or the connection status below.
-    while (PQisBusy(m_pg)) {
-        pollfd fd {PQsocket(m_pg), POLLIN, 0};
-        if (::poll(&fd, 1, 250) < 0 && errno != EINTR)
-            break;
-        if (!PQconsumeInput(m_pg))
-            break;
-        if (!said && waited.elapsed() >= 1000 && m_waiting) {
-            said = true;
-            m_waiting(what);
-        }
-    }
+    awaitAnswer(m_pg, m_waiting, what, said);
     bool ok = true;
     // Results must be taken until libpq returns null, or the connection refuses the next
     // statement. The first error is the one kept.
@@ -208,12 +249,8 @@
     }
     Result r(PQexecParams(m_pg, sql.constData(), static_cast<int>(parameters.size()), types.data(),
                           values.data(), lengths.data(), formats.data(), binaryResult ? 1 : 0));
-    if (!r || PQresultStatus(r.get()) != wantStatus) {
-        error = r ? trimmed(PQresultErrorMessage(r.get())) : problem();
-        if (error.isEmpty())
-            error = QStringLiteral("unexpected answer from the server");
+    if (!answeredWith(wantStatus, m_pg, r.get(), error))
         return nullptr;
-    }
     return r;
 }
 
@@ -317,14 +354,18 @@
 
 // Stops at the first failure and undoes nothing itself; that is left to the caller's transaction.
 // A statement that returns rows must begin with SELECT in capitals, as the expected status depends
-// on it.
+// on it. A wait is told once for the whole list, however many of its statements are held up.
 bool PostgresStore::run(const QStringList &statements, QString &error)
 {
-    for (const QString &sql : statements)
-        if (!exec(sql.toUtf8(), {},
-                  sql.startsWith(QLatin1String("SELECT")) ? PGRES_TUPLES_OK : PGRES_COMMAND_OK,
-                  error))
+    const QString what = QStringLiteral("waiting for %1 to make its tables ready").arg(m_name);
+    bool said = false;
+    for (const QString &sql : statements) {
+        const int want
+            = sql.startsWith(QLatin1String("SELECT")) ? PGRES_TUPLES_OK : PGRES_COMMAND_OK;
+        const Result r(execTelling(m_pg, sql.toUtf8(), m_waiting, what, said));
+        if (!answeredWith(want, m_pg, r.get(), error))
             return false;
+    }
     return true;
 }
 
@@ -391,7 +432,12 @@
         sql += QByteArray(range.from || range.to ? " AND" : " WHERE") + " id > "
             + QByteArray::number(static_cast<qlonglong>(*range.afterId));
     sql += ") TO STDOUT (FORMAT binary)";
-    if (!exec(sql, {}, PGRES_COPY_OUT, error))
+    // The server answers only once it has the lock on the table, so a wait for that is told here.
+    bool said = false;
+    const Result started(
+        execTelling(m_pg, sql, m_waiting,
+                    QStringLiteral("waiting for %1 to send its frames").arg(m_name), said));
+    if (!answeredWith(PGRES_COPY_OUT, m_pg, started.get(), error))
         return false;
     CopyRows rows;
     for (;;) {
